GenerateRegular composes all six regular forms, but what sets the forms apart is scattered through it. The kind of tones a form uses is tested again for the anchor degree, for the line codes and for each line's tone word, so following one form means reading the whole function around those branches. Gather each form's choice of anchor and tone words with the form's own parameters, so that GenerateRegular reads as the steps common to the six forms. A given seed must still give exactly the same piece, with the random draws in the same order.

GenerateRegular is meant to be one procedure driven by a parameter record, but the record is only passive data. The meaning of its `tones` field is worked out inside the procedure, at four separate points. The anchor degree branches on `Tones::RandomRow`, the line-code loop carries the same test in its condition, its body tests for `Tones::GroupedArrangement`, and the per-line code tests for `Tones::RandomRow` once more.

The cost is in reading and in changing. To learn what a random-row form does, I have to collect the anchor branch, notice that the line-code loop runs zero times, and then find the table lookup inside the nested line loop. The arranged forms have the opposite problem: their tone choice starts in `lineCodes` and is only completed much later, when `tables::ToneEntry` turns a code into a word.

The natural home for these choices is `Composer::RegularForm` itself. It is defined in this file, so it can gain member functions without touching the class declaration in the header. It also stays an aggregate, because plain member functions do not affect that, so the brace-initialised records that the six public functions pass still work. Free helper functions taking the record would be awkward, since `RegularForm` is a private nested type that an ordinary function cannot name.

The hard constraint is the order of the draws. Each call to `random_.Next()` advances the generator, so an extra, missing or moved draw changes everything after it. That rules out the tidiest-looking design, in which one function yields the tone word of any line on demand. The grouped forms draw the groups of all their lines before the notes begin, whereas the random-row forms draw a table row when they reach each line. Forcing both into one moment would change the pieces of one family or the other.

So I keep two moments and give each its own function. `DrawArrangedToneWord` serves the early pass over the verse lines, and `DrawRowToneWord` serves the line loop. A single local, `arranged`, tells GenerateRegular which moment applies, and the record's functions hold the rest of the distinction.

The anchor becomes `DrawAnchorDegree`. For a random-row form, the present code draws once for parity, then draws again for either 1 to 3 or 5 to 6. The new condition tests the form first and draws for parity only if that test succeeds, so the short-circuit matters: an arranged form must not spend a parity draw. With draws 4 and 7, a random-row form gets 7 % 3 + 1, which is 2, both before and after. With draws 3 and 7 it gets 7 % 2 + 5, which is 6. An arranged form whose first draw is 7 also gets 6, and uses one draw.

For the arranged forms, I can drop the intermediate `lineCodes` array altogether. The code of a line serves only to look up its tone word, and that word ends up in `toneWords_[s][l]` anyway. Looking it up in the early pass and storing it there directly is safe because `tables::ToneEntry` is a pure table read that draws nothing. It also removes an array of eight entries whose size silently depends on the largest form having four sections of two lines.

A grouped line shows that the result is unchanged. Suppose the arrangement table gives type 3 and the draw is 32767. The remainder modulo 3 is 1, so the code becomes 3 + 4 = 7, and the word is `ToneEntry(6)`, which is row 3, column 0 of the tone patterns. At present the 7 waits in `lineCodes` until the line is filled; afterwards the same word is stored at once. For `Tones::Arrangement` the code stays 3, no draw is made, and the word is `ToneEntry(2)` in both versions.

The register rule of the random-row forms deserves the most care, because it is a comparison of two booleans. Today the column is 1 when `(l == 0) != high`. I pass the function a `closing` flag instead and choose column 1 when `closing == high`. With only two lines per section, `closing` is the negation of `l == 0`, so the two expressions agree. The new form also matches the comment: the closing line takes the anchor's register and the first line takes the other.

Checking the values confirms it. With anchor 5, `high` is true: the first line gives column 0 and the closing line column 1, under both expressions. With anchor 2, `high` is false: the first line gives column 1 and the closing line column 0, again under both. The row is still one draw modulo 39, made before any note of the line, so the surrounding draws keep their places.

In the line loop, every form now reads its word from `toneWords_[s][l]`. The random-row forms fill that entry immediately beforehand, and the arranged forms filled it in the early pass. The note loop consumes `t` digit by digit, so `t` has to remain a local copy. Dividing the stored entry instead would destroy the word that `LineToneWord` is there to report after a piece has been composed. I add a short comment there, because working directly on the array would otherwise look like a harmless simplification.

I leave the note loop's own rules alone, including the loud anchor that overwrites the section's last note. Those rules are the same for all six forms, so they belong in the common procedure. The rhythm word likewise stays where it is, since both lines of a section deliberately restart from the same pattern. Neither has anything to do with how a form chooses its tones.

The comment at the top has to follow. It says that GenerateRegular picks line codes for the arranged forms, but after this it settles their tone words, while the record makes the draws that differ. The warning about interleaved draws remains true and becomes more important, because some of those draws now happen inside functions whose calls must not be reordered. The names therefore begin with Draw, even though `DrawArrangedToneWord` makes no draw for the plain arrangement, and its comment says so.

A test should pin down whole pieces at fixed seeds for each of the six forms, comparing the pitches, durations, velocities, anchor, variant and tone words with values recorded from the present code. The random-row forms need seeds that give both a low and a high anchor, so that both columns are exercised for both lines. It is also worth comparing the generator's next draw after composing: an extra draw at the very end would leave the notes intact but shift whatever comes next. The existing test that composes a seven-note regulated piece already covers part of this path, and its expectations should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Composes the six regular forms with one procedure driven by a small parameter record.
- * GenerateRegular first fixes the piece's shape, anchor degree and variant, then picks line codes
- * for the arranged forms, and last fills the notes line by line from a rhythm word and a tone
- * word. The random draws are interleaved with these steps, so changing their order changes the
- * piece a seed gives.
+ * The record also makes the draws in which the forms differ, the anchor degree and the tone words.
+ * GenerateRegular first fixes the piece's shape, anchor degree and variant, then settles the tone
+ * words of the arranged forms, and last fills the notes line by line from a rhythm word and a tone
+ * word; the random-row forms draw that tone word as they reach the line. The random draws are
+ * interleaved with these steps, so changing their order changes the piece a seed gives.
  */
 #include "engine/Composer.h"
 #include "engine/Composing.h"
@@ -23,19 +24,45 @@
     int sections;
     int notes;
     Tones tones;
+
+    // Only the random-row forms can have a low anchor, 1 to 3; the others get 5 or 6.
+    std::int32_t DrawAnchorDegree(Random& random) const {
+        if (tones == Tones::RandomRow && random.Next() % 2 == 0) {
+            return random.Next() % 3 + 1;
+        }
+        return random.Next() % 2 + 5;
+    }
+
+    // Tone word of verse line `k` of an arranged form, from row `row` of its arrangement table.
+    // One draw for GroupedArrangement, none for Arrangement.
+    std::int32_t DrawArrangedToneWord(Random& random, int row, int k) const {
+        std::int32_t code = sections == 2 ? tables::quatrainArrangements[row][k]
+                                          : tables::regulatedArrangements[row][k];
+        if (tones == Tones::GroupedArrangement) {
+            // Adds 0, 4 or 8, so type 3 becomes code 3, 7 or 11.
+            code += 4 * (random.Next() % 3);
+        }
+        // Line codes count from 1, table entries from 0.
+        return tables::ToneEntry(code - 1);
+    }
+
+    // One draw: the tone word of a line of a random-row form. The closing line ends in the
+    // anchor's register, the first line in the other.
+    static std::int32_t DrawRowToneWord(Random& random, std::int32_t anchorDegree, bool closing) {
+        const int q = random.Next() % 39;
+        const bool high = anchorDegree > 4;
+        // Column 1 serves the high register: with anchor 5 the first line reads column 0 and the
+        // closing line column 1; with anchor 2 it is the reverse.
+        const int column = closing == high ? 1 : 0;
+        return tables::tonePatterns[q][column];
+    }
 };
 
 bool Composer::GenerateRegular(const RegularForm& params) {
     using Tones = RegularForm::Tones;
     constexpr int kLines = 2;
     song_.form = params.number;
-    if (params.tones == Tones::RandomRow) {
-        // Only these forms can have a low anchor, 1 to 3; the others get 5 or 6.
-        song_.anchorDegree =
-            random_.Next() % 2 == 0 ? random_.Next() % 3 + 1 : random_.Next() % 2 + 5;
-    } else {
-        song_.anchorDegree = random_.Next() % 2 + 5;
-    }
+    song_.anchorDegree = params.DrawAnchorDegree(random_);
     song_.sectionCount = params.sections;
     for (int s = 0; s < params.sections; ++s) {
         song_.lineCount[s] = kLines;
@@ -47,17 +74,12 @@
     composing::RepairNoteUnit(random_, song_.noteUnit);
     song_.variant = row + 1;
 
-    // Line code of each verse line k (line k % 2 of section k / 2).
-    std::int32_t lineCodes[8] = {};
+    // The arranged forms settle the tone word of each verse line k (line k % 2 of section k / 2)
+    // here, before any rhythm is drawn.
+    const bool arranged = params.tones != Tones::RandomRow;
     const int verseLines = params.sections * kLines;
-    for (int k = 0; k < verseLines && params.tones != Tones::RandomRow; ++k) {
-        const std::int32_t type = params.sections == 2 ? tables::quatrainArrangements[row][k]
-                                                       : tables::regulatedArrangements[row][k];
-        lineCodes[k] = type;
-        if (params.tones == Tones::GroupedArrangement) {
-            // Adds 0, 4 or 8, so type 3 becomes code 3, 7 or 11.
-            lineCodes[k] += 4 * (random_.Next() % 3);
-        }
+    for (int k = 0; arranged && k < verseLines; ++k) {
+        toneWords_[k / kLines][k % kLines] = params.DrawArrangedToneWord(random_, row, k);
     }
 
     for (song_.cursorSection = 0; song_.cursorSection < params.sections; ++song_.cursorSection) {
@@ -68,20 +90,12 @@
             // The loop below consumes the word bit by bit, so both lines of a section start again
             // from the same rhythm.
             std::int32_t w = tables::rhythmPatterns[rhythm] + tables::kRhythmPadding;
-            std::int32_t t = 0;
-            if (params.tones == Tones::RandomRow) {
-                // The closing line ends in the anchor's register, the first line in the other.
-                const int q = random_.Next() % 39;
-                const bool high = song_.anchorDegree > 4;
-                // Column 1 serves the high register: with anchor 5 the first line reads column 0
-                // and the closing line column 1; with anchor 2 it is the reverse.
-                const int column = (l == 0) != high ? 1 : 0;
-                t = tables::tonePatterns[q][column];
-            } else {
-                // Line codes count from 1, table entries from 0.
-                t = tables::ToneEntry(lineCodes[2 * s + l] - 1);
+            if (!arranged) {
+                toneWords_[s][l] =
+                    RegularForm::DrawRowToneWord(random_, song_.anchorDegree, l == kLines - 1);
             }
-            toneWords_[s][l] = t;
+            // A copy, consumed digit by digit below; the stored word stays whole.
+            std::int32_t t = toneWords_[s][l];
             for (song_.cursorNote = 0; song_.cursorNote < params.notes; ++song_.cursorNote) {
                 const int n = song_.cursorNote;
                 // The lowest bit belongs to slot 0, the last note to sound; a 1 makes the note two
